While tracking, a face whose box matches the previous boxes of both models always gets the lower-numbered free model, even when the other model's box is much closer. Two faces close together can therefore exchange models just because the list order changed, and a lone remaining face can carry on from its neighbour's shape. When the matched faces would also match with the two models exchanged, lmAssignFaces should use the pairing whose box centres lie closer together in total. Ties should stay as they are, and no matched face should lose its match over this.

In lmAssignFaces, each face in list order takes the first model that is not taken and whose previous box passes lmBoxesMatch, and then the loop breaks. The test is yes or no, so nothing records how good a match is. If a face matches both models, the order of the models decides, and the distance to either previous box plays no part. The aligner is meant to have each model follow one face from call to call, so a wrong pairing means a face is probably refined from its neighbour's shape.

Take two previous boxes given as x, y, width, height: (100, 100, 100, 100) for model 0 and (140, 100, 100, 100) for model 1. Their centres are at x 150 and 190. The new list holds (138, 100, 100, 100) first and (102, 100, 100, 100) second, with centres at x 188 and 152. Boxes this close and equal in size probably match in all four combinations. Today face 0 takes model 0 and face 1 gets model 1, so each centre is 38 pixels from the box it is paired with. With the models exchanged, each centre is only 2 pixels away.

The obvious remedy is to let every face pick its nearest free model inside the loop, but that can lose a match that exists today. Keep the first face at x 138 and put the second at x 180, so its centre is at 230. Face 0 would pick model 1, which is nearest. Face 1 is 80 pixels from model 0's centre and probably does not match it, so it would end up with a model whose shape has just been forgotten. Today both faces keep a match.

So I leave the matching loop as it is and look at its result once. With only two models, the only other pairing of the same faces is the exchanged one. A helper, swapIsCloser, checks that every matched face also matches the other model's previous box, and returns false as soon as one does not. Otherwise it adds up the centre distances of both pairings and reports whether the exchanged total is smaller. In the first example the totals are 76 and 4, so face 0 gets model 1 and face 1 gets model 0. In the second example the check fails for face 1 and the present assignment stands.

To do this I need to know which face each model holds, not just that it is taken. The taken flags therefore become owner, which holds a face index or -1 for a free model. The later loop that hands out free models and the final loop that forgets unused shapes read the same array, so there is only one record to keep in step. After an exchange, assignment is rewritten from owner for the matched faces.

The same rule covers a single matched face, because the helper skips a model whose owner is -1. If only the box at x 138 is in the list, its distances are 38 to model 0 and 2 to model 1, so it moves to model 1. Model 0 then counts as free, and the existing loops either hand it on or clear its shape. If another unmatched face happens to fit only model 0, it still starts afresh there, much as it starts afresh on model 1 today. I accept that, since a second round of matching would add more code than this small correction needs.

The comparison is strict, so equal totals, such as two models with the same previous box, keep the lower-numbered model first. An empty list leaves both totals at 0 and changes nothing. A model without a previous shape has a zeroed box, which should match no face, so no face moves to it. The sums are in 64 bits, because box coordinates are plain 32-bit integers.

Tests already call lmAssignFaces directly, so the new cases fit there. They should pin the first example with its faces in either list order, the lone face moving to model 1, and the second example keeping models 0 and 1. A case with identical previous boxes should confirm that a tie still yields model 0 for the first face.

@@ -247,6 +247,31 @@
     out[3] = b.bottom;  // read as height
 }
 
+// Distance between the centres of two boxes, the x and y parts added up.
+static int64_t centreGap(const int32_t a[4], const int32_t b[4]) {
+    const int64_t dx = a[0] + static_cast<int64_t>(a[2] / 2) - b[0] - b[2] / 2;
+    const int64_t dy = a[1] + static_cast<int64_t>(a[3] / 2) - b[1] - b[3] / 2;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// True when the matched faces lie closer to the previous boxes with the two models exchanged. Each
+// of them has to match the other model's box as well, so an exchange never costs a match; a model
+// without a previous shape matches no face, and none moves to it.
+static bool swapIsCloser(const FaceBoxList* faces, const int32_t owner[2], const int32_t prev0[4],
+                         const int32_t prev1[4]) {
+    const int32_t* const prev[2] = {prev0, prev1};
+    int64_t kept = 0, swapped = 0;
+    for (int m = 0; m < 2; ++m) {
+        if (owner[m] < 0) continue;
+        int32_t box[4];
+        faceBoxAt(faces, owner[m], box);
+        if (!lmBoxesMatch(box, prev[1 - m])) return false;
+        kept += centreGap(box, prev[m]);
+        swapped += centreGap(box, prev[1 - m]);
+    }
+    return swapped < kept;
+}
+
 // Matches are settled for all faces before free models are handed out. In a single pass a new face
 // 0 could take the model that follows face 1; here, with only face 1 matching model 0, face 0 gets
 // model 1. assignment needs one entry per face, and faces beyond the two models stay at -1.
@@ -258,32 +283,40 @@
         if (!model->hasPrevious || lmShapeBox(model->imageShape, model->pointCount, prev[m]) != 0)
             std::memset(prev[m], 0, sizeof prev[m]);
     }
-    bool taken[2] = {false, false};
+    int32_t owner[2] = {-1, -1};  // the face each model follows, -1 while the model is free
     for (int32_t i = 0; i < faces->count; ++i) {
         int32_t box[4];
         faceBoxAt(faces, i, box);
         assignment[i] = -1;
         // A face takes one model: the first free one whose previous box it matches.
         for (int m = 0; m < 2; ++m) {
-            if (!taken[m] && lmBoxesMatch(box, prev[m])) {
+            if (owner[m] < 0 && lmBoxesMatch(box, prev[m])) {
                 assignment[i] = m;
-                taken[m] = true;
+                owner[m] = i;
                 break;
             }
         }
     }
+    // The loop above goes by list order alone, so faces close together may have each other's model.
+    if (swapIsCloser(faces, owner, prev[0], prev[1])) {
+        const int32_t first = owner[0];
+        owner[0] = owner[1];
+        owner[1] = first;
+        for (int m = 0; m < 2; ++m)
+            if (owner[m] >= 0) assignment[owner[m]] = m;
+    }
     for (int32_t i = 0; i < faces->count; ++i) {
         if (assignment[i] != -1) continue;
-        int m = !taken[0] ? 0 : !taken[1] ? 1 : -1;
+        int m = owner[0] < 0 ? 0 : owner[1] < 0 ? 1 : -1;
         if (m < 0) break;
         // A shape still held here belongs to another face, so it has to go before the model starts
         // on this one.
         forgetShape(aligner->model[m]);
         assignment[i] = m;
-        taken[m] = true;
+        owner[m] = i;
     }
     for (int m = 0; m < 2; ++m)
-        if (!taken[m]) forgetShape(aligner->model[m]);
+        if (owner[m] < 0) forgetShape(aligner->model[m]);
 }
 
 // --- alignment entry ----------------------------------------------------------------
